The tests for a refused LocalBinding assertion cover only a clash at the later variable and stop at the refusal. Also cover a clash at the first variable, retraction after a refusal, and a successful retry, so that mistakes in this failure path get caught.

ClashingAssertionChangesNothing binds variable 1 to b, expects assertBindings to answer false, and then checks that variable 0 is still null and variable 1 still holds b. It ends there. That catches an implementation that binds variable 0 before it notices the clash at variable 1. It says nothing about the opposite order, or about the state of the LocalBinding after the refusal.

Both gaps matter because of the contract of LocalBinding: assertBindings changes nothing when it answers false, and retractBindings unbinds exactly the variables that the last assertion bound. After a refusal that set is empty. An implementation that marked variable 1 as its own before refusing would satisfy the present checks, yet a later retraction would clear a binding that belongs to someone else. Similarly, code that remembers the clash but keeps binding later variables would go unnoticed, since in the present case no variable follows the clashing one.

I put the clash at the first variable in a test of its own, because it needs different starting bindings and its failure should be readable by name. With variable 0 bound to b and the LocalBinding holding a for 0 and b for 1, the assertion must answer false and leave b and null. The retraction and the retry belong in the existing test, since they depend on the refusal that it already sets up. There, retracting must leave variable 1 at b, where code that had wrongly claimed the variable would give null. Once variable 1 is set to null, the same LocalBinding must be accepted, and both variables then hold a.

The retry uses ASSERT_TRUE, because the values after it mean little if the assertion is refused again. These expectations follow from the contract; the implementation probably checks every variable before it binds any, so I expect them to hold without any change outside the tests. I leave out a refusal that follows an earlier successful assertion of the same LocalBinding, because that raises a separate question about which assertion counts as the last.

@@ -96,6 +96,19 @@
   EXPECT_EQ(s.value(0), otherA);
 }
 
+TEST_F(SubstitutionTest, ClashAtTheFirstVariableLeavesTheLaterOneUnbound)
+{
+  LocalBinding binding(2);
+  binding.addBinding(0, a);
+  binding.addBinding(1, b);
+  Substitution s(2);
+  s.bind(0, b);
+  EXPECT_FALSE(binding.assertBindings(s));
+  EXPECT_EQ(s.value(0), b);
+  // Variable 1 comes after the clash and is free; it must not be bound either.
+  EXPECT_EQ(s.value(1), nullptr);
+}
+
 TEST_F(SubstitutionTest, ClashingAssertionChangesNothing)
 {
   LocalBinding binding(2);
@@ -107,4 +120,12 @@
   // Variable 0 was free and could have taken a; the clash at variable 1 must leave it unbound.
   EXPECT_EQ(s.value(0), nullptr);
   EXPECT_EQ(s.value(1), b);
+  // The refused assertion bound nothing, so a retraction has nothing to clear.
+  binding.retractBindings(s);
+  EXPECT_EQ(s.value(1), b);
+  // Once variable 1 is free, the same LocalBinding is accepted.
+  s.bind(1, nullptr);
+  ASSERT_TRUE(binding.assertBindings(s));
+  EXPECT_EQ(s.value(0), a);
+  EXPECT_EQ(s.value(1), a);
 }
